When a dark frame or flat field is rejected, the error text does not always let the user see why. Two 8-bit files whose largest values differ are both described as "8-bit samples", so the sentence appears to contradict itself. A frame whose width and height are swapped gives two easily confused sizes. A saturated frame gives a count of samples, but not how many are allowed. Please make these three messages explain the mismatch or the limit, since they are what the user has to act on. Which frames are accepted must not change, and the wording for ordinary 8-bit and deeper files should stay.

checkCalibrationFrame compares a dark frame or flat field with the exposures and raises a FileError when they do not fit. It is called for both kinds of frame, with `what` naming the kind, so its sentences are what a user reads when a calibration file is refused. The checks themselves are sound. The weakness is in three of the texts, two of which can leave out the fact that decided the rejection.

The clearest case is depth. The check fails when either eightBit or largest differs, but depthText returns just "8-bit samples" for any frame with eightBit set and drops largest. A greymap can carry its own largest value, so an 8-bit frame whose largest is 100 can probably meet exposures whose largest is 255. Today the user then reads "the dark frame has 8-bit samples, but the exposures have 8-bit samples", which gives two identical descriptions as the reason for a refusal.

I want depthText to name largest for an 8-bit frame whenever it is not 255. The same input then gives "the dark frame has 8-bit samples up to 100, but the exposures have 8-bit samples". I could print the largest value for every 8-bit frame, but that would change the common sentence where an 8-bit file meets a deeper one, and that sentence is already clear. With 255 left implicit, any two frames that the depth check tells apart get different texts: two 8-bit frames differ in the number, two deeper frames already do, and a mixed pair differs in the "8-bit" prefix.

The size message does contain the facts, but 4000 x 3000 against 3000 x 4000 is easy to misread as the same size twice. When the frame's width equals the reference's height and its height equals the reference's width, I append ": its width and height are swapped". I avoid saying that the picture is rotated, because the numbers show only that the sides are exchanged. A square frame cannot get the remark by accident: if the swapped sides match a square reference, the sizes are equal and the size check does not fail.

The saturation message reports how many samples are at the top, but that count means little without the frame's size and the limit. A 1000 x 1000 flat field with 1001 samples at 255 gives "the flat field is saturated (1001 samples at 255)" today. It will continue with ": at most 1000 of its 1000000 samples may reach that value". I considered a percentage, but for this frame 0.1% rounds to the limit itself, so the message would seem to reject a frame that is exactly within it. Whole counts have no such ambiguity.

To keep the message and the test from drifting apart, I compute the allowed count once, as sampleCount() / 1000 with integer division, and compare atTop with it. This accepts the same frames as the present atTop * 1000 > frame.sampleCount(), because atTop is a whole number and exceeds the exact quotient precisely when it exceeds the quotient rounded down. With 1000 samples at the top of that 1000 x 1000 frame, both forms accept it, and with 1001 both reject it. A frame of fewer than 1000 samples has an allowed count of 0, so one sample at the top is refused, as it is now.

Both additions come at the end of their sentences, so the present size and saturation texts survive whole as prefixes. That matters because tests or scripts may look for parts of them, which still has to be checked. The signature, the exception type and the order of the checks stay as they are, and the callers that pass "dark frame" or "flat field" need no change. The comment at the top should also say that the messages show what differs.

Tests should pin down the reason text of four rejections: two 8-bit frames with different largest values, a frame with swapped sides, a frame of an unrelated size that must not get the remark, and a frame one sample over the saturation limit. A frame exactly at the limit should still pass. It is also worth checking that an 8-bit frame with largest 255 against a deeper one reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns dark frames into each pixel's dark signal, the sensor's black level, its hot pixels and
  * the variance of that estimate. checkCalibrationFrame rejects a frame of the wrong size, depth or
- * saturation. darkSignalOf checks every dark with it, fits each pixel in parallel row blocks,
+ * saturation, with a message that shows what differs or which limit was passed.
+ * darkSignalOf checks every dark with it, fits each pixel in parallel row blocks,
  * averages the bias into the black level, and flags hot pixels against a robust median and spread.
  * darkVarianceOf takes that DarkSignal and the number of darks, and scales the sensor model's
  * variance by how far the series' times lie from the darks' mean time.
@@ -22,9 +23,20 @@
     return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
 }
 
+// A remark to end the size message with when the frame has the exposures' sides the other way
+// round, e.g. 4000 x 3000 against 3000 x 4000, which is easily misread as the same size; empty
+// for any other pair of sizes.
+std::string swappedText(const ExposureFrame& frame, const ExposureFrame& reference) {
+    const bool swapped = frame.width == reference.height && frame.height == reference.width;
+    return swapped ? ": its width and height are swapped" : "";
+}
+
+// The depth of a frame's samples. Frames that differ in eightBit or largest get different texts:
+// 8-bit samples name their largest value too, unless it is the usual 255.
 std::string depthText(const ExposureFrame& frame) {
-    return frame.eightBit ? std::string("8-bit samples")
-                          : "samples up to " + std::to_string(frame.largest);
+    const std::string range = "samples up to " + std::to_string(frame.largest);
+    if (!frame.eightBit) return range;
+    return frame.largest == 255 ? std::string("8-bit samples") : "8-bit " + range;
 }
 
 // The median and the standard deviation (from the median absolute deviation) of a plane's
@@ -54,7 +66,8 @@
                            const char* what) {
     if (frame.width != reference.width || frame.height != reference.height)
         throw FileError(frame.fileName, std::string("the ") + what + " is " + sizeText(frame) +
-                                            ", but the exposures are " + sizeText(reference));
+                                            ", but the exposures are " + sizeText(reference) +
+                                            swappedText(frame, reference));
     if (frame.eightBit != reference.eightBit || frame.largest != reference.largest)
         throw FileError(frame.fileName, std::string("the ") + what + " has " + depthText(frame) +
                                             ", but the exposures have " + depthText(reference));
@@ -64,10 +77,16 @@
     const std::uint16_t* v = frame.samples();
     for (std::size_t i = 0, n = frame.sampleCount(); i < n; ++i)
         atTop += v[i] >= frame.largest;
-    if (atTop * 1000 > frame.sampleCount())
+    // Rounded down, so the message can give the limit as a whole number of samples; a frame of
+    // fewer than 1000 samples may have none at the top.
+    const std::size_t allowed = frame.sampleCount() / 1000;
+    if (atTop > allowed)
         throw FileError(frame.fileName, std::string("the ") + what + " is saturated (" +
                                             std::to_string(atTop) + " samples at " +
-                                            std::to_string(frame.largest) + ")");
+                                            std::to_string(frame.largest) + "): at most " +
+                                            std::to_string(allowed) + " of its " +
+                                            std::to_string(frame.sampleCount()) +
+                                            " samples may reach that value");
 }
 
 DarkSignal darkSignalOf(const std::vector<ExposureFrame>& darks, const ExposureFrame& reference,
